The effect tests barely cover what a host does when it saves a project or asks a plug-in who it is. Program names, the begin/end calls around a program change, saved state for a bank or a single program, parameter labels, display and typed-in values, a parameter that refuses automation, effect, vendor and product names, vendor version, tail size and vendor-specific calls all go unchecked. A slip in any of them could lose a user's settings or mislabel a control. Please cover these through the effect's record, as a host reaches them, without loosening existing checks.

The probe effect answers the host on only a few subjects. Near `resume` it logs lifecycle calls, it names parameters through `getParameterName`, and it answers `canDo`. Its own state is `values`, `received` and `log`. It has no program names, no saved state and no identity, so a test has nothing distinctive to look for when a host asks about those.

The base classes supply defaults for these questions, and the defaults are quiet. `getProgramName` and `getParameterLabel` write an empty string, `getChunk` returns 0, and `getEffectName` returns false. An opcode that the dispatcher does not know also answers 0. A test against the defaults therefore could hardly tell a routed call from a dropped one, and the probe has to give answers that cannot arise by accident.

The automation check shows the same weakness on a small scale. The present line asks `canBeAutomated` for index 2 and expects 1, while the inherited method returns true for any index. A dispatcher that answered 1 without asking the effect would pass. If the probe refuses index 1 only, index 2 still gives 1 and index 1 gives 0, so the answer must come from the effect and must depend on the index.

I extend `ProbeEffect` rather than write a second probe class. It already has the four values that a saved state needs, and its log already records the `program;` entry that the begin and end calls should surround. A separate class would repeat both. The new overrides change no result that the existing checks rely on, because the log gains entries only when a test sends the begin or end opcode.

Every new check of an answer goes through `call` or the record, not through the C++ method. Calling `fx.getChunk` directly would only test the probe itself. What matters is that index, value, pointer and float each arrive in the right argument, and only the opcode path shows that.

For program changes, the host is expected to send begin, then the new program number, then end. The probe logs `begin;` and `end;`, so the expected log is exactly `begin;program;end;`. Comparing the whole string pins the order and also catches a call that arrives twice. Both bracketing calls return true from the probe, and the test expects 1 for each.

Program names need a check that the name belongs to the current program. The probe starts with Init, Bass and Lead. The first query gives Init, and after selecting program 1 it gives Bass. Renaming it to Deep Bass and going back to program 0 must give Init again, which shows that the rename touched one slot. With the inherited methods, the same queries would give an empty string each time and the rename would vanish.

Saved state is the part where a mistake costs a user the most. The index of the chunk opcodes tells a single program from a whole bank, and the size travels in the value argument when state is restored. I mark the probe's chunk with `P` or `B` as its first byte, followed by the raw bytes of `values`. That makes 17 bytes, since four floats take 16.

Raw floats are a deliberate choice over readable text. On a little-endian machine, 0.25f is stored as the bytes 00 00 80 3E, so a zero byte comes directly after the leading letter. Code that treated the chunk as a terminated string would keep one byte out of 17. The probe refuses any size other than 17, so such a slip shows up as an answer of 0 where 1 is expected.

The restore goes into a second effect, whose values all start at 0. The test first offers the bank chunk with index 1, which claims that it is a single program. The probe compares the letter with the flag, returns 0 and leaves `values[0]` at 0. Offered again with index 0, it returns 1, and the second effect holds 0.25 in slot 0 and 1.0 in slot 3. Then a single-program chunk is taken with index 1, and it must start with `P`. Restoring into the effect that produced the chunk would prove little, because its values would already be right.

The pointer returned by `getChunk` refers to the probe's own `chunk` string, which has to outlive the call. A local string would leave the host with a dangling pointer. The next `getChunk` on the same effect may overwrite that memory, so the test finishes with the bank data before it asks for the single-program chunk.

The parameter texts fit next to the existing name and value checks. Index 2 has the label `dB`, while the other indices give `%`, so a wrong index is noticed. After the record sets 0.75, the display opcode must give `0.7500`, the four-decimal form that `float2string` should produce at width 8. Typing `0.25` for index 2 must answer 1 and change `values[2]`, while index 4 is outside the four parameters and must answer 0. The probe tests the range before it parses or stores anything, so nothing is written past the array.

For identity, a small table pairs each text opcode with its expected string, and the buffer is filled with `x` first so that a leftover terminator cannot help. The vendor version and the tail size use the distinct numbers 1203 and 480, so swapped routes fail. The vendor-specific call returns index minus value and writes its float through the pointer. With index 7, value 3 and 0.5, it must return 4 and leave 0.5 in the variable. Exchanging index and value would give -4.

These expectations rest on the dispatcher handing each opcode to the method of the same name, which the interface declares but which I infer for the details, such as a true result becoming 1. The names and argument types make this mapping very likely, and running the suite against the current sources is the check that settles it. I leave out opcodes whose argument order the declarations do not settle, such as the indexed program name, because a guess there would pin my assumption and not the program's behaviour.

@@ -94,6 +94,16 @@
 
     void suspend() override { log += "suspend;"; }
     void resume() override { log += "resume;"; }
+    bool beginSetProgram() override
+    {
+        log += "begin;";
+        return true;
+    }
+    bool endSetProgram() override
+    {
+        log += "end;";
+        return true;
+    }
     void setSampleRate(float rate) override
     {
         log += "rate;";
@@ -114,6 +124,17 @@
     }
     float getParameter(VstInt32 index) override { return index >= 0 && index < 4 ? values[index] : 0.0f; }
     void getParameterName(VstInt32 index, char* text) override { vstStrncpy(text, index == 1 ? "Low" : "x", 8); }
+    void getParameterLabel(VstInt32 index, char* label) override { vstStrncpy(label, index == 2 ? "dB" : "%", 8); }
+    void getParameterDisplay(VstInt32 index, char* text) override { float2string(getParameter(index), text, 8); }
+    // One parameter refuses, so the test can see both answers, 1 and 0.
+    bool canParameterBeAutomated(VstInt32 index) override { return index != 1; }
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        if (index < 0 || index >= 4)
+            return false;
+        values[index] = std::stof(text);
+        return true;
+    }
     VstInt32 processEvents(VstEvents* events) override
     {
         received += events->numEvents;
@@ -124,11 +145,50 @@
         log += "program;";
         AudioEffectX::setProgram(program);
     }
+    void setProgramName(char* name) override { names[curProgram] = name; }
+    void getProgramName(char* name) override { vstStrncpy(name, names[curProgram].c_str(), kVstMaxProgNameLen); }
+    // A chunk is one letter, P for a single program or B for the bank, and then the raw bytes of
+    // the values. Those contain zeros, so a chunk handled as a C string would be cut short.
+    VstInt32 getChunk(void** data, bool isProgram) override
+    {
+        chunk = isProgram ? "P" : "B";
+        chunk.append(reinterpret_cast<const char*>(values), sizeof values);
+        *data = &chunk[0];
+        return VstInt32(chunk.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 size, bool isProgram) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        if (size != VstInt32(1 + sizeof values) || bytes[0] != (isProgram ? 'P' : 'B'))
+            return 0;
+        std::memcpy(values, bytes + 1, sizeof values);
+        return 1;
+    }
     VstInt32 canDo(char* text) override { return std::strcmp(text, "receiveVstEvents") == 0 ? 1 : -1; }
+    bool getEffectName(char* text) override { return answer(text, "Probe"); }
+    bool getVendorString(char* text) override { return answer(text, "Probe Vendor"); }
+    bool getProductString(char* text) override { return answer(text, "Probe Product"); }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstInt32 getTailSize() override { return 480; }
+    // Uses all four arguments, and index minus value shows whether those two were exchanged.
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        *static_cast<float*>(ptr) = opt;
+        return index - value;
+    }
+
+    static bool answer(char* dest, const char* text)
+    {
+        vstStrncpy(dest, text, 32);
+        return true;
+    }
 
     float values[4] = {};
     int received = 0;
     std::string log;
+    std::string names[3] = {"Init", "Bass", "Lead"};
+    // A member because the host reads it after getChunk has returned.
+    std::string chunk;
 };
 
 // Goes through the function pointer in the record rather than the C++ method, so the static entry
@@ -179,6 +239,7 @@
     EXPECT_EQ(call(e, EffOp::getPlugCategory), kPlugCategorySynth);
     EXPECT_EQ(call(e, EffOp::identify), kIdentifyMagic);
     EXPECT_EQ(call(e, EffOp::canBeAutomated, 2), 1);
+    EXPECT_EQ(call(e, EffOp::canBeAutomated, 1), 0);
     // 9999 falls through the switch in AudioEffectX and then the one in AudioEffect.
     EXPECT_EQ(e->dispatcher(e, 9999, 0, 0, nullptr, 0.0f), 0);  // unknown opcodes answer 0
 
@@ -188,9 +249,17 @@
     EXPECT_EQ(call(e, EffOp::canDo, 0, 0, text), -1);
     call(e, EffOp::getParamName, 1, 0, text);
     EXPECT_STREQ(text, "Low");
+    call(e, EffOp::getParamLabel, 2, 0, text);
+    EXPECT_STREQ(text, "dB");
 
     e->setParameter(e, 2, 0.75f);
     EXPECT_FLOAT_EQ(e->getParameter(e, 2), 0.75f);
+    call(e, EffOp::getParamDisplay, 2, 0, text);
+    EXPECT_STREQ(text, "0.7500");
+    std::strcpy(text, "0.25");
+    EXPECT_EQ(call(e, EffOp::string2Parameter, 2, 0, text), 1);
+    EXPECT_FLOAT_EQ(fx->values[2], 0.25f);
+    EXPECT_EQ(call(e, EffOp::string2Parameter, 4, 0, text), 0);  // no such parameter
 
     // The bytes 0x90, 60, 100 are a MIDI note-on on the first channel, note 60 at velocity 100.
     VstMidiEvent note{kVstMidiType, sizeof(VstMidiEvent), 7, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
@@ -209,6 +278,56 @@
     // From here fx and e point to freed memory, so only the counter may be read.
     EXPECT_EQ(call(e, EffOp::close), 1);
     EXPECT_EQ(liveEffects, 0);
+}
+
+TEST(AudioEffect, ProgramChangeAndNames)
+{
+    ProbeEffect fx(testHost);
+    AEffect* e = fx.getAeffect();
+    char text[kVstMaxProgNameLen + 1];
+    call(e, EffOp::getProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Init");
+
+    EXPECT_EQ(call(e, EffOp::beginSetProgram), 1);
+    call(e, EffOp::setProgram, 0, 1);
+    EXPECT_EQ(call(e, EffOp::endSetProgram), 1);
+    EXPECT_EQ(fx.log, "begin;program;end;");
+    call(e, EffOp::getProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Bass");
+
+    char renamed[] = "Deep Bass";
+    call(e, EffOp::setProgramName, 0, 0, renamed);
+    call(e, EffOp::getProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Deep Bass");
+    // The new name belongs to program 1 alone.
+    call(e, EffOp::setProgram, 0, 0);
+    call(e, EffOp::getProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Init");
+}
+
+TEST(AudioEffect, ChunksCarryStateToAnotherEffect)
+{
+    ProbeEffect saved(testHost);
+    saved.setParameter(0, 0.25f);
+    saved.setParameter(3, 1.0f);
+    void* data = nullptr;
+    // Index 0 asks for the whole bank and index 1 for the current program.
+    const VstIntPtr size = call(saved.getAeffect(), EffOp::getChunk, 0, 0, &data);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 17);
+    EXPECT_EQ(static_cast<char*>(data)[0], 'B');
+
+    ProbeEffect loaded(testHost);
+    AEffect* e = loaded.getAeffect();
+    // A bank offered as a single program is refused and changes nothing.
+    EXPECT_EQ(call(e, EffOp::setChunk, 1, size, data), 0);
+    EXPECT_FLOAT_EQ(loaded.values[0], 0.0f);
+    EXPECT_EQ(call(e, EffOp::setChunk, 0, size, data), 1);
+    EXPECT_FLOAT_EQ(loaded.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(loaded.values[3], 1.0f);
+
+    EXPECT_EQ(call(saved.getAeffect(), EffOp::getChunk, 1, 0, &data), 17);
+    EXPECT_EQ(static_cast<char*>(data)[0], 'P');
 }
 
 TEST(AudioEffect, HostCallbackHelpers)
@@ -244,6 +363,33 @@
     EXPECT_FLOAT_EQ(alone.values[0], 1.0f);
     EXPECT_EQ(alone.getTimeInfo(0), nullptr);
     EXPECT_FALSE(alone.beginEdit(0));
+}
+
+TEST(AudioEffect, IdentityOpcodes)
+{
+    ProbeEffect fx(testHost);
+    AEffect* e = fx.getAeffect();
+    struct Case {
+        EffOp op;
+        const char* text;
+    };
+    const Case texts[] = {
+        {EffOp::getEffectName, "Probe"},
+        {EffOp::getVendorString, "Probe Vendor"},
+        {EffOp::getProductString, "Probe Product"},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.text);
+        char text[kVstMaxProductStrLen + 1];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(call(e, c.op, 0, 0, text), 1);
+        EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_EQ(call(e, EffOp::getVendorVersion), 1203);
+    EXPECT_EQ(call(e, EffOp::getTailSize), 480);
+    float seen = 0.0f;
+    EXPECT_EQ(call(e, EffOp::vendorSpecific, 7, 3, &seen, 0.5f), 4);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
 }
 
 TEST(AudioEffect, EditorOpcodesAndOwnership)
